The sign-in test stands in for the application's next start by running bootstrap again on the store that has just signed in, which still has the account in memory. A newly built store should also be shown to find the signed-in account and its wallet, without requesting another credential.

The part of the test commented as the next start calls `store.bootstrap()` on the fixture's own `store`. That object has just completed the sign-in, so its session email and wallet are already set. The checks that follow show that one credential has been issued and that there is no message, but they do not show that a store without that history can pick the account up. A real start builds a new store, and the store's constructor takes the session it shows from the keychain when the owner passes none.

I want a second store built from the same services, so both stores should come from one place. The fixture currently spells out the constructor arguments in the initializer of `store`; repeating them in the test would leave two lists to keep in step. A `makeStore()` helper can return the store as a prvalue, which initializes the member or a local directly, so it does not matter that a `QObject` cannot be copied or moved. The member stays declared last, so the services that the helper uses are already built when its initializer runs, and the teardown order stays as it is.

With the present lines, a constructor that ignored the keyring would probably go unnoticed here, because `store` keeps `ada@example.test` from the sign-in. With the new lines, `restarted.sessionEmail()` has to be `ada@example.test` before any flow has run on that store. After its bootstrap, the wallet has to be revision 1 with 500 credits and status `available`, the message has to be absent, and `issuedCredentials()` has to hold 1 entry still.

The email check belongs before `bootstrap()`, since afterwards the control plane could have supplied the value. The second store lives in its own block, so it is gone before `store` signs out and two stores do not overlap during that flow. The settings, the pack cache and the analytics object remain shared, so this reproduces a new store and not a whole new process. That is enough for the account state, which is what this test is about.

@@ -63,6 +63,14 @@
         return client;
     }
 
+    // A store as a start of the application builds it. It is handed the members below, so they have
+    // to be built before the first call.
+    QuillvaneAccountStore makeStore()
+    {
+        return QuillvaneAccountStore(settings, clock, client(),
+                                     LexiconPackStore(suites, clock, packCache, configCache), analytics, urlOpener);
+    }
+
     LoopbackControlPlane controlPlane{LoopbackHttpServer::Scheme::https};
     // The loopback server speaks HTTPS with its own certificate, which curl has to be told to
     // accept, so controlPlane must be declared above this line.
@@ -78,8 +86,7 @@
     RecordingUrlOpener urlOpener;
     // Declared last, so the store goes first at teardown, while the services it was given still
     // exist.
-    QuillvaneAccountStore store{settings, clock, client(), LexiconPackStore(suites, clock, packCache, configCache),
-                                analytics, urlOpener};
+    QuillvaneAccountStore store = makeStore();
 };
 
 TEST_F(SignInKeyringTest, FromDeviceCodeToStoredSessionWalletAndCredential)
@@ -123,6 +130,17 @@
     EXPECT_EQ(controlPlane.issuedCredentials().size(), 1);
     EXPECT_EQ(store.message(), std::nullopt);
 
+    // A new store has no memory of the sign-in: before its bootstrap only the keyring can tell it
+    // who is signed in.
+    {
+        QuillvaneAccountStore restarted = makeStore();
+        EXPECT_EQ(restarted.sessionEmail(), QStringLiteral("ada@example.test"));
+        driveFlow(clock, restarted.bootstrap());
+        EXPECT_EQ(restarted.message(), std::nullopt);
+        EXPECT_EQ(restarted.wallet(), (QuillvaneWalletSummary{1, 500, QuillvaneWalletStatus::available}));
+        EXPECT_EQ(controlPlane.issuedCredentials().size(), 1);
+    }
+
     // Signing out empties the keyring of the account but keeps the device.
     driveFlow(clock, store.signOut());
     EXPECT_FALSE(stored<QuillvaneNativeSession>(KeychainItems::session));
